The tests for the game clear popup's share and home buttons cover only part of what the player gets. Home is checked only while the rating is due, so the interstitial shown otherwise is untested, and that check never confirms an ad was ready to be displaced. A failed share is never followed by a second press, nor checked for leaving no picture behind. Shared pictures are counted by file extension alone, so an empty file would pass. Please cover these cases, keep all present checks, and keep skipping where no offscreen GL context exists.

The popup has two buttons that matter here, and each has two outcomes. Share either produces a picture or fails, and home either opens the rating or shows an interstitial. The present tests touch three of these four outcomes. The missing one is home with the rating not due, which is probably the more common case in play, because opening the rating once uses up its due state, and the message in the present home test says the player is asked again in a day.

The present home test has a quieter weakness. It expects `HouseAds::Current()` to be null and explains that ads have already been requested. A requested ad is not necessarily a loaded one, though. If loading broke, no interstitial could appear, and the check would pass without saying anything about the rating's priority. I want the test to establish, before the press, that an interstitial is valid, that the rating is due and that the rating is not yet open.

`ADManager` already offers `IsValidAd(AdFormat::INTERSTITIAL)`, so that precondition needs no new machinery. The house network's default latencies are 0.3 seconds for starting up and 0.5 seconds for loading. The fixture probably steps long enough for both before a test begins, since it exists to have everything ready for a button press. I use `ASSERT_TRUE` for the precondition, because the rest of the test means little without it.

For the missing home case I need a state in which the rating is not due. Writing a rate time directly is possible through `OptionDataManager`, but then the test has to know how that moment is interpreted. Opening the rating is simpler, because the present home test already shows that `CheckRatePopOpen()` is false once the popup has opened. So the new test opens the rating, closes it, steps a second and asserts both that it is closed and that it is no longer due.

I open the rating directly instead of pressing home twice. Pressing home may start leaving the screen, and I would have to check what that does to the popup before reopening it. Calling `Open()` and `Close()` on the instance keeps the setup separate from the button under test. After that, one press of home should leave `HouseAds::Current()` non-null and the rating still closed. Stepping two frames matches the present home test, so both cases are observed at the same moment.

On the share side, the failing test looks at the share count and the `share_fail` event. That leaves room for a button that logs a failure and also logs a success, or leaves a picture in the shared folder. I add the two opposite checks: `share_success` must not be logged and no picture may exist. I also assert that `share_fail` is absent before the press, so that the event seen afterwards belongs to this share. The successful test gets the mirror check that `share_fail` stays absent.

The more interesting gap is what happens after a failure. The successful test presses share twice and requires the popup to stay usable, but no test presses again after a share that did not work. A click guard that is released only on success would go unnoticed. The natural test is to fail first with no renderer, then give the engine one, press again in the same popup and expect one counted share.

That test needs the same renderer and camera as the successful one, which today are built inside that test's body. Copying eleven lines would be poor, so I move them into a fixture helper, `AddRenderer`. It keeps the 180 by 320 offscreen size and the order of the calls. `GTEST_SKIP` has to run in the test body to leave the test, so the helper returns false when the renderer does not draw, and each caller skips with the present message.

In the retry test the skip comes after the first press. On a machine without a GL context the failing half still runs, including the assertion that the popup stays open, and only the second half is left out. After the renderer joins, the test steps half a second before the second press, because a share needs a frame that has actually been drawn. The result should be one share, one picture and a logged `share_success`, so the failed try adds nothing.

The picture check also needs work. The present loop adds one for each directory entry whose extension is `.png` and never opens the file. Suppose two shares leave two files of zero bytes: the loop gives 2 and the test passes, although the player has shared nothing. I want the count to stay as it is and the content to be checked as well, so an unreadable picture fails the test while still being counted.

The new helper, `Pictures`, therefore counts every `.png` and compares its first eight bytes with the PNG signature. For an empty file the read delivers nothing, the buffer keeps its eight zero bytes, and the comparison fails with the file's path in the message. I count before comparing so that a broken third file still makes the total 3 instead of being filtered out, which would be looser than the present check. I do not compare picture dimensions, because that would tie this test to how the share prepares its image.

The failing test raises one more case: the shared folder may not exist when nothing has been shared. The present loop constructs `directory_iterator` without an error code, so a missing folder throws. That is acceptable when two pictures are expected, but not when zero are. Passing a `std::error_code` makes the iterator equal to the end, and the helper returns 0. In the successful tests a missing folder still fails, because 0 is neither 1 nor 2. This needs the `<system_error>` header.

I also pin the count between the two presses of the successful test. Today only the final value of 2 is checked, so a first press that counted two and a second that counted none would pass. Expecting 1 after the first message closes that hole at the cost of one line. The message is already asserted at that point, so the first share should be finished there.

Two comments have to follow. The fixture's description says that the missing renderer makes sharing fail in the second test, which is no longer the whole story once the retry test relies on it too. The remark about requested ads in the home test becomes a statement that an interstitial was ready, which the new assertion now guarantees. Everything stays within the tests, no present expectation is dropped, and the game's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/GameWiring.h"
@@ -31,8 +32,8 @@
 
 // Loads the saves and tables, wires the game and creates the popup, so that a test only has to
 // press its buttons. Results are read back from the save data, the analytics file and the popups.
-// `render` stays empty unless a test creates it, which is what makes sharing fail in the second
-// test.
+// `render` stays empty until a test calls AddRenderer, which is what makes sharing fail before
+// that.
 class GameClearServices : public Testing::PlainInGameTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,35 @@
         return false;
     }
 
+    // Gives the engine something to draw with, and a camera. False without a GL context: no picture
+    // can be made then, and a share would fail for a reason the test is not about.
+    bool AddRenderer() {
+        RenderConfig cfg;
+        cfg.kind = RenderBackendKind::Offscreen;
+        // One sixth of the 1080x1920 screen on both sides, so the picture keeps its shape.
+        cfg.width = 180;
+        cfg.height = 320;
+        render = RenderSystem::Create(cfg);
+        if (!render->Draws()) return false;
+        E().AddSubsystem(render.get());
+        GameObject::Create("Camera")->AddComponent<Camera>();
+        return true;
+    }
+    // Counts the shared pictures and checks that each one starts with the PNG signature, which an
+    // empty file does not. A folder that does not exist holds none.
+    int Pictures() {
+        int pngs = 0;
+        std::error_code noFolder;
+        for (auto& e : std::filesystem::directory_iterator(DataDir() + "/state/shared", noFolder)) {
+            if (e.path().extension() != ".png") continue;
+            ++pngs;
+            std::string head(8, '\0');
+            std::ifstream(e.path(), std::ios::binary).read(head.data(), 8);
+            EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << e.path().string();
+        }
+        return pngs;
+    }
+
     std::unique_ptr<UISystem> ui;
     std::unique_ptr<RenderSystem> render;
     GameClearPopUp* clear = nullptr;
@@ -92,17 +122,7 @@
 };
 
 TEST_F(GameClearServices, SharingTheWinTwiceCountsTwoSharesAndSaysWhereTheyWent) {
-    RenderConfig cfg;
-    cfg.kind = RenderBackendKind::Offscreen;
-    // One sixth of the 1080x1920 screen on both sides, so the picture keeps its shape.
-    cfg.width = 180;
-    cfg.height = 320;
-    render = RenderSystem::Create(cfg);
-    // Without a GL context no picture can be made, and the share would fail for a reason this test
-    // is not about.
-    if (!render->Draws()) GTEST_SKIP() << "no offscreen GL context here";
-    E().AddSubsystem(render.get());
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    if (!AddRenderer()) GTEST_SKIP() << "no offscreen GL context here";
     clear->OpenPopUp();
     StepSeconds(0.5);
     clear->OnClickShare();
@@ -111,44 +131,85 @@
     ASSERT_TRUE(TossMessage::Instance()->IsShown());
     EXPECT_NE(TossMessage::Instance()->ShownText().find("state/shared"), std::string::npos)
         << TossMessage::Instance()->ShownText();
+    EXPECT_EQ(Shares(), 1);
     // Pressed again without reopening the popup, which has to stay usable after a share.
     clear->OnClickShare();
     StepFrames(3);
     EXPECT_EQ(Shares(), 2);
     EXPECT_TRUE(clear->IsOpen()) << "the popup stays open";
     EXPECT_TRUE(Logged("share_success"));
+    EXPECT_FALSE(Logged("share_fail"));
     // Two files show that the second share got a name of its own; overwriting the first would
     // leave one.
-    int pngs = 0;
-    for (auto& e : std::filesystem::directory_iterator(DataDir() + "/state/shared"))
-        pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 2);
+    EXPECT_EQ(Pictures(), 2);
 }
 
 TEST_F(GameClearServices, AFailedShareCountsNothing) {
     clear->OpenPopUp();
     StepSeconds(0.5);
+    // Absent until the press, so that the failure found below belongs to this share.
+    ASSERT_FALSE(Logged("share_fail"));
     clear->OnClickShare(); // the headless renderer has no picture to share
     StepFrames(3);
     // The count alone would also be 0 if the button did nothing; the logged failure shows that the
     // share was tried.
     EXPECT_EQ(Shares(), 0);
     EXPECT_TRUE(Logged("share_fail"));
+    EXPECT_FALSE(Logged("share_success"));
+    EXPECT_EQ(Pictures(), 0);
+}
+
+TEST_F(GameClearServices, AShareThatFailedCanBeTriedAgainFromTheSamePopup) {
+    clear->OpenPopUp();
+    StepSeconds(0.5);
+    clear->OnClickShare();
+    StepFrames(3);
+    ASSERT_TRUE(Logged("share_fail")) << "nothing draws yet";
+    ASSERT_TRUE(clear->IsOpen()) << "the popup stays open";
+    if (!AddRenderer()) GTEST_SKIP() << "no offscreen GL context here";
+    // The renderer needs frames of its own before there is a picture to share.
+    StepSeconds(0.5);
+    clear->OnClickShare();
+    StepFrames(3);
+    // The second try counts once, and the failed one adds nothing to it.
+    EXPECT_EQ(Shares(), 1);
+    EXPECT_TRUE(Logged("share_success"));
+    EXPECT_EQ(Pictures(), 1);
 }
 
 TEST_F(GameClearServices, HomeOpensTheRatingWhenDueInsteadOfAnInterstitial) {
     clear->OpenPopUp();
     StepSeconds(0.5);
+    // Both ways home are possible before the press, so the outcome is the button's choice.
+    ASSERT_TRUE(OptionDataManager::Instance()->CheckRatePopOpen());
+    ASSERT_FALSE(RateAppPopup::Instance()->IsOpen());
+    ASSERT_TRUE(ADManager::Instance()->IsValidAd(AdFormat::INTERSTITIAL));
     clear->OnClickHome();
     StepFrames(2);
     EXPECT_TRUE(RateAppPopup::Instance()->IsOpen());
-    // SetUp has already requested ads, so this checks that the rating took the interstitial's
-    // place.
+    // An interstitial was ready, so this checks that the rating took its place.
     EXPECT_EQ(HouseAds::Current(), nullptr) << "no interstitial";
     // Opening the popup must itself use up the due state, even though the player has not answered
     // it.
     EXPECT_FALSE(OptionDataManager::Instance()->CheckRatePopOpen()) << "asked again in a day";
 }
 
+TEST_F(GameClearServices, HomeShowsAnInterstitialWhenTheRatingIsNotDue) {
+    // Opening the rating uses up its due state, so this player has just been asked.
+    RateAppPopup::Instance()->Open();
+    StepFrames(2);
+    RateAppPopup::Instance()->Close();
+    StepSeconds(1);
+    ASSERT_FALSE(RateAppPopup::Instance()->IsOpen());
+    ASSERT_FALSE(OptionDataManager::Instance()->CheckRatePopOpen());
+    ASSERT_TRUE(ADManager::Instance()->IsValidAd(AdFormat::INTERSTITIAL));
+    clear->OpenPopUp();
+    StepSeconds(0.5);
+    clear->OnClickHome();
+    StepFrames(2);
+    EXPECT_NE(HouseAds::Current(), nullptr) << "the interstitial is up";
+    EXPECT_FALSE(RateAppPopup::Instance()->IsOpen()) << "not asked again so soon";
+}
+
 } // namespace
 } // namespace Orvane
